When the program runs with some of its standard streams closed, the export's archive file or the helper's own /dev/null descriptors can be given the numbers 0, 1 or 2. The zip tool's output then goes to the wrong place, and the export fails or is damaged. The tool should write to the archive passed to runZip whichever descriptor numbers are in use.

The child opens /dev/null twice and then calls dup2 three times: input onto standard input, child.archive onto standard output, messages onto standard error. That sequence is sure to be correct only while the three source descriptors lie outside 0 to 2. Nothing guarantees this, because open returns the lowest free number, so a program started with closed standard streams hands out exactly those numbers. A dup2 can then overwrite a source that a later dup2 still needs.

Take a process whose standard input is closed, so the archive is descriptor 0, and suppose input becomes 3 and messages becomes 4. Today dup2(3, 0) replaces the archive with /dev/null, and dup2(0, 1) then makes standard output a read-only /dev/null. The tool cannot write its output and the archive stays empty. In a second case the archive is 7 while 0 and 1 are free. Then input is 0 and messages is 1, dup2(7, 1) overwrites messages, and dup2(1, 2) sends the tool's error messages into the archive. There is also a quieter case: if the archive is descriptor 1 and has the close-on-exec flag, dup2(1, 1) does nothing and leaves the flag set, so the tool starts without a standard output.

Reordering the dup2 calls would not solve this, because each order still has some assignment of numbers that breaks it. I prefer to move all three sources above STDERR_FILENO before the first dup2, using fcntl with F_DUPFD_CLOEXEC. After that, no dup2 can hit a source, and source and target always differ, so dup2 always clears close-on-exec on the target. fcntl is async-signal-safe, like open and dup2, so it is acceptable in this child. With the first example and 5 free, the archive moves to 5, and the calls become dup2(3, 0), dup2(5, 1) and dup2(4, 2). In the second example, with 3 and 4 free, input moves to 3 and messages to 4, while the archive stays at 7.

A descriptor that is already above 2 is left alone, so an ordinary run needs no additional descriptors. Failures have to keep a meaningful errno, because the child copies it into child.error. The open results are therefore checked before anything is moved, so a failed open is not masked by a later EBADF. An invalid archive such as -1 goes through fcntl, which sets EBADF, the same error that dup2 gives today. The moves should affect only the child's descriptor table, which is probably separate from the caller's, but the flags passed to clone should be checked for that.

A test should close standard input, open the archive so that it gets descriptor 0, and run a small program that writes known bytes to its output, then check that the file holds exactly those bytes. A second test should put the archive on descriptor 1 with close-on-exec set. A third should leave 0 and 1 free with the archive higher up, and have the program write to standard error as well, to show that its messages stay out of the archive.

@@ -30,6 +30,17 @@
     int error = 0; // why the tool could not be executed, written by the child
 };
 
+// Gives `descriptor` a number above the standard streams' if it has one of theirs, which happens when
+// this program runs with some of them closed: setting up the tool's streams would overwrite it. False
+// with errno set if that fails. Called in the child, so it keeps to what a signal handler may call.
+bool moveAboveStandardStreams(int& descriptor)
+{
+    if (descriptor > STDERR_FILENO)
+        return true;
+    descriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return descriptor >= 0;
+}
+
 int startZipChild(void* argument)
 {
     ZipChild& child = *static_cast<ZipChild*>(argument);
@@ -49,10 +60,14 @@
         ::_exit(127);
     // A group of its own, so that a stop ends whatever the tool started too.
     ::setpgid(0, 0);
-    const int input = ::open("/dev/null", O_RDONLY);
-    const int messages = ::open("/dev/null", O_WRONLY);
-    if (input < 0 || messages < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(child.archive, STDOUT_FILENO) < 0 ||
-        ::dup2(messages, STDERR_FILENO) < 0 || ::chdir(child.folder) != 0) {
+    int archive = child.archive;
+    int input = ::open("/dev/null", O_RDONLY);
+    int messages = ::open("/dev/null", O_WRONLY);
+    // All three are out of the way before the first dup2, so none is overwritten while still needed.
+    // Source and target then always differ too, so dup2 leaves no close-on-exec flag on the target.
+    if (input < 0 || messages < 0 || !moveAboveStandardStreams(archive) || !moveAboveStandardStreams(input) ||
+        !moveAboveStandardStreams(messages) || ::dup2(input, STDIN_FILENO) < 0 ||
+        ::dup2(archive, STDOUT_FILENO) < 0 || ::dup2(messages, STDERR_FILENO) < 0 || ::chdir(child.folder) != 0) {
         child.error = errno;
         ::_exit(127);
     }
